The settings tests leave several documented rules unpinned, so a regression in them could pass unnoticed. Please cover:

- the lookup of one key through ReadSetting, including its limit of 16383 bytes
- the Adoption key, when empty, set to "command" or invalid
- variable references in [Environment] lines, under both case rules
- the order of notes when [Environment] comes before [Settings], and a repeated [Environment]
- ApplicationName text that ends in a double-byte character
- more reasons for a missing program, among them a marked UTF-16 file that can be read

Existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: single keys, environment lines, paths beside the settings file and the ordered notes of a whole file, then misspelt names, hidden arguments and the missing-program cause. It also says that every file-based test hands its Profile to ReadWatcherSettings. The lookup of a single key through ReadSetting is absent from that account, although the settings header declares it with rules of its own. I want that lookup pinned directly, along with a few rules that the present cases only brush against.

Everything I add has to hold for the program as it stands, so I take expectations only from the declared contracts and from checks that already exist. Where a contract is silent, for example on how a lone quote in an environment value is treated, I write no check. A test that guesses would either fail at once or freeze an accident.

For ReadSetting I use one scratch file that makes the rules compete. It has an [Other] section with its own Parameters, then [settings] in lower case with a padded "parameters" line whose value is first, and then a second Parameters line whose value is second. Asking for Parameters should give first. A lookup that ignored sections would give other, one that took the last match would give second, and one that did not trim would keep the blanks. Asking for PARAMETERS should give the same answer.

The same file quotes ApplicationName around a path with a blank, leaves OutputFile empty, and puts WorkingDirectory in a repeated [Settings] section. The quotes should go, and the other two should read as the empty text. Window appears nowhere in the file and should be empty too. A table of key and text keeps this readable, in the shape the other tests here already have.

The length limit deserves a test of its own, because a buffer that is off by one is an easy mistake and short values never reveal it. The contract says at most 16383 bytes. I write values of 16382, 16383 and 16384 bytes and expect sizes of 16382, 16383 and 16383. The middle length matters most: it tells a limit of 16383 from one of 16382, while the longest shows that the cut happens at all. I compare sizes rather than texts, so a failure prints two numbers and not thousands of letters.

The table of single keys ends with ReadyTimeout, and I add Adoption after it. The empty text stands for an absent key and keeps AdoptionRule::Name, "command" selects AdoptionRule::Command, and "sideways" is rejected and leaves the default. I stay with "command" because "Adoption=command" is the spelling that the process header documents. The texts for the other rules are probably the names of the enumerators, but that still has to be checked, so I do not assert them. Each row again starts from a fresh RunState, which makes the default visible after a rejection.

Environment lines are a separate matter. EnvironmentChangeOf takes a flag for ignoring case, and the two settings of that flag must give different answers for one and the same line. With HOME=/home/u as the only variable, "D=%home%/data" should become /home/u/data when case is ignored and stay %home%/data when it is not. Checking both in one table shows that the flag reaches the expansion, which neither answer shows alone.

In the same table I place two texts that must not change. "%NOPE%/data" names a variable that does not exist and stays as written, and "100%" has a lone percent sign that opens nothing. I pass the flag explicitly in every row instead of using EnvironmentNamesIgnoreCase, so both rules are exercised on each platform and the expectations do not depend on where the tests run.

The notes of a whole file are promised in file order. If the reader handled [Settings] first and [Environment] second, a file laid out in that sequence could not tell sorted notes from notes in reading order. So I write a file that begins with [Environment], has BROKEN on line 2, and reaches Window=sideways on line 5. The expected list has the environment note first. A reader that merely appended its findings section by section, settings first, would fail this.

That file also repeats the section as [environment] on line 6, with A=2 and C=3 below it. The repeat should bring a remark on the form that spells the name as the file does, and only A with the value 1 should reach EnvironmentChanges. This checks both halves of "the first one counts": the note says it, and the run state obeys it.

The existing order test turns its notes into tuples with a small local loop before comparing them. A second test needs the same conversion, so I move the loop into a helper beside SettingsFile and let both tests call it. The comparison in the existing test stays exact, with the same line, text and Form for each note. The alternative, an equality operator on SettingsNote, would belong in the header and would still print poorly on failure, whereas a tuple shows its parts.

HoldsArguments takes a set of lead bytes, and that set matters when a character ends in the byte 5C, which is also the backslash. My example is what remains of a quoted program followed by a quoted argument made of the bytes 95 5C. With the Shift-JIS ranges, the last backslash is a trail byte, so the file name part starts at x.exe and holds a quote and a blank: the answer is true. With an empty set the same byte is a delimiter, the file name part is empty, and the answer is false. A plain path with a blank and the same character must still be false under the ranges, so that the set alone does not produce a finding.

The table of causes ends with a file of 64 zero bytes, and I extend it with four files. The UTF-16 text with its mark in front should be read, so the cause names its one key A. A commented-out ApplicationName is no key, so the listed keys are none. An empty pair of quotes under lower-case names should count as naming no program. Finally, an ApplicationName in a second [Settings] should not help, and the cause should list SleepInterval alone. None of these may bring a remark at line 0, so Remarked is false for all four.

The opening comment has to follow. It should mention the references in environment lines and the lookup of one key, and it can no longer say that every file-based test goes through ReadWatcherSettings, because the ReadSetting tests stop at the lookup. The promise that each scratch file is removed still has to hold, so each new file-based test removes its own, and the length test does so inside its loop. No new include is needed, since LeadByteSet and ReadSetting both come with the settings header.

@@ -1,11 +1,11 @@
 /*
  * Checks how a settings file fills a RunState and what it reports on the way. The tests cover
- * single keys with their range checks, environment lines, paths taken beside the settings file,
- * and the ordered notes a whole file yields. They also cover misspelt names, arguments hidden in
- * ApplicationName, and the cause given when no program can be found. File-based tests write a
- * scratch file with SettingsFile, open it with OpenProfile, and hand the Profile to
- * ReadWatcherSettings, which fills the RunState and returns its notes; each scratch file is
- * removed afterwards.
+ * single keys with their range checks, environment lines and the references in them, paths taken
+ * beside the settings file, the lookup of one key, and the ordered notes a whole file yields. They
+ * also cover misspelt names, arguments hidden in ApplicationName, and the cause given when no
+ * program can be found. File-based tests write a scratch file with SettingsFile and open it with
+ * OpenProfile. Most hand the Profile to ReadWatcherSettings, which fills the RunState and returns
+ * its notes; each scratch file is removed afterwards.
  */
 #include "core/settings.h"
 
@@ -94,6 +94,12 @@
         {"ReadyTimeout", "$3E8", true, [](const RunState& r) { return r.ReadyTimeout == 1000; }},
         {"ReadyTimeout", "-5", false, [](const RunState& r) { return r.ReadyTimeout == 0; }},
         {"ReadyTimeout", "soon", false, [](const RunState& r) { return r.ReadyTimeout == 0; }},
+        {"Adoption", "", true,
+         [](const RunState& r) { return r.Adoption == AdoptionRule::Name; }},
+        {"Adoption", "command", true,
+         [](const RunState& r) { return r.Adoption == AdoptionRule::Command; }},
+        {"Adoption", "sideways", false,
+         [](const RunState& r) { return r.Adoption == AdoptionRule::Name; }},
     };
     for (const auto& c : cases) {
         RunState run;
@@ -126,6 +132,27 @@
         if (!c.Valid) continue;
         EXPECT_EQ(change.Name, c.Name) << c.Line;
         EXPECT_EQ(change.Value, c.Value) << c.Line;
+    }
+}
+
+TEST(SettingsTest, ReferencesInEnvironmentLinesFollowTheCaseRule) {
+    const std::vector<std::string> own = {"HOME=/home/u"};
+    // Both rules are given here by hand, so each platform checks the other's as well.
+    const struct {
+        const char* Line;
+        bool IgnoreCase;
+        const char* Value;
+    } cases[] = {
+        {"D=%home%/data", true, "/home/u/data"},
+        {"D=%home%/data", false, "%home%/data"},
+        {"D=%NOPE%/data", true, "%NOPE%/data"},  // an unknown name stays as written
+        {"D=100%", false, "100%"},               // a lone percent sign opens nothing
+    };
+    for (const auto& c : cases) {
+        VariableChange change;
+        ASSERT_TRUE(EnvironmentChangeOf(c.Line, own, c.IgnoreCase, change)) << c.Line;
+        EXPECT_EQ(change.Name, "D") << c.Line;
+        EXPECT_EQ(change.Value, c.Value) << c.Line << ", ignoring case: " << c.IgnoreCase;
     }
 }
 
@@ -153,6 +180,16 @@
     // cases reach the file unchanged.
     std::ofstream(path, std::ios::binary) << contents;
     return path;
+}
+
+/// The notes as tuples of line, text and form, so that one comparison shows the whole ordered
+/// list on failure.
+std::vector<std::tuple<std::size_t, std::string, bool>> NoteRows(
+    const std::vector<SettingsNote>& notes) {
+    std::vector<std::tuple<std::size_t, std::string, bool>> rows;
+    for (const SettingsNote& note : notes)
+        rows.emplace_back(note.Line, note.Text, note.Form);
+    return rows;
 }
 
 TEST(SettingsTest, TheWatcherIsToldOfEachMistakeInFileOrder) {
@@ -183,11 +220,7 @@
         {21, "Duplicate section: settings; the first one counts", true},
         {23, "Unknown section: Setings", true},
     };
-    // Turning the notes into tuples lets one comparison show the whole ordered list on failure.
-    std::vector<std::tuple<std::size_t, std::string, bool>> got;
-    for (const SettingsNote& note : notes)
-        got.emplace_back(note.Line, note.Text, note.Form);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(NoteRows(notes), expected);
     EXPECT_EQ(run.HangTimeout, 0);    // a second [Settings] is not read
     // The first sleepinterval=5 counts, and the later SleepInterval=7 is only reported as a
     // duplicate.
@@ -220,6 +253,62 @@
     std::remove(run.ConfigFileName.c_str());
 }
 
+TEST(SettingsTest, NotesKeepTheFilesOrderWhenEnvironmentComesFirst) {
+    RunState run;
+    run.ConfigFileName = SettingsFile("settings-test-order.cfg",
+                                      "[Environment]\r\nBROKEN\r\nA=1\r\n"
+                                      "[Settings]\r\nWindow=sideways\r\n"
+                                      "[environment]\r\nA=2\r\nC=3\r\n");
+    const std::vector<std::tuple<std::size_t, std::string, bool>> expected = {
+        {2, "Invalid value of Environment: BROKEN", false},
+        {5, "Invalid value of Window: sideways", false},
+        {6, "Duplicate section: environment; the first one counts", true},
+    };
+    EXPECT_EQ(NoteRows(ReadWatcherSettings(run, OpenProfile(run.ConfigFileName))), expected);
+    // Neither A=2 nor C=3 of the second section is taken.
+    ASSERT_EQ(run.EnvironmentChanges.size(), 1u);
+    EXPECT_EQ(run.EnvironmentChanges[0].Name, "A");
+    EXPECT_EQ(run.EnvironmentChanges[0].Value, "1");
+    std::remove(run.ConfigFileName.c_str());
+}
+
+TEST(SettingsTest, OneKeyIsLookedUpInTheFirstSettingsSection) {
+    const std::string file =
+        SettingsFile("settings-test-lookup.cfg",
+                     "[Other]\r\nParameters=other\r\n"
+                     "[settings]\r\n  parameters  =  first  \r\nParameters=second\r\n"
+                     "ApplicationName=\"C:\\My App\\x.exe\"\r\nOutputFile=\r\n"
+                     "[Settings]\r\nWorkingDirectory=data\r\n");
+    const Profile profile = OpenProfile(file);
+    const struct {
+        const char* Key;
+        const char* Text;
+    } cases[] = {
+        {"Parameters", "first"},
+        {"PARAMETERS", "first"},
+        {"ApplicationName", R"(C:\My App\x.exe)"},  // the quotes around it go
+        {"OutputFile", ""},
+        {"WorkingDirectory", ""},  // only the second [Settings] has it
+        {"Window", ""},            // no section has it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadSetting(profile, c.Key), c.Text) << c.Key;
+    std::remove(file.c_str());
+}
+
+TEST(SettingsTest, ALookedUpValueIsCutAtItsLimit) {
+    constexpr std::size_t limit = 16383;
+    for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+        const std::string file =
+            SettingsFile("settings-test-long.cfg",
+                         "[Settings]\r\nParameters=" + std::string(length, 'x') + "\r\n");
+        // Only the sizes are compared, which keeps a failure short.
+        EXPECT_EQ(ReadSetting(OpenProfile(file), "Parameters").size(),
+                  length > limit ? limit : length);
+        std::remove(file.c_str());
+    }
+}
+
 TEST(SettingsTest, MisspellingsAreOneOrTwoEditsAway) {
     const struct {
         const char* Name;
@@ -269,6 +358,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HoldsArguments(c.Command, c.Style, {}), c.Arguments) << c.Command;
+}
+
+TEST(SettingsTest, ATrailByteIsNoDelimiterOfTheModuleName) {
+    // The lead bytes of Shift-JIS, where the bytes 95 5C are one character: its second byte is
+    // that of the backslash.
+    LeadByteSet lead;
+    lead.AddRange(0x81, 0x9F);
+    lead.AddRange(0xE0, 0xFC);
+    // Read from "C:\Apps\x.exe" and that character in quotes of its own.
+    const std::string command = "C:\\Apps\\x.exe\" \"\x95\\";
+    EXPECT_TRUE(HoldsArguments(command, WindowsPaths, lead));
+    // Without lead bytes the last backslash ends a directory, and no file name is left.
+    EXPECT_FALSE(HoldsArguments(command, WindowsPaths, {}));
+    EXPECT_FALSE(HoldsArguments("C:\\My App\\\x95\\.exe", WindowsPaths, lead));
 }
 
 TEST(SettingsTest, AMissingModuleNamesItsCause) {
@@ -311,6 +414,14 @@
         {"\xEF\xBB\xBF"s + utf16, "has no section [Settings]", false},
         {"[Settings]\r\nApplicationName=\0x\r\n"s, "names no program", false},
         {std::string(64, '\0'), "has no section [Settings]", false},
+        {"\xFF\xFE"s + utf16, "has no key ApplicationName; its keys: A", false},
+        // A comment is no key, an empty pair of quotes no program, and a second [Settings]
+        // does not make up for the first.
+        {"[Settings]\r\n;ApplicationName=x\r\n", "has no key ApplicationName; its keys: none",
+         false},
+        {"[settings]\r\napplicationname=\"\"\r\n", "names no program", false},
+        {"[Settings]\r\nSleepInterval=1\r\n[Settings]\r\nApplicationName=x\r\n",
+         "has no key ApplicationName; its keys: SleepInterval", false},
     };
     for (const auto& c : cases) {
         const std::string file = SettingsFile("settings-test-cause.cfg", c.Contents);
